The record toolbar takes its standard icons from the style in force when each button is added, and they stay that way if the style changes while the window is open. The known keys' buttons should then show the new style's icons, except where a window has given a button its own icon, so that the bar matches its window.

Today `agrega` looks the key up with `buscaClave` and, for a known key, calls `setIcon` once with `style()->standardIcon(k->icono)`. Nothing asks the style again afterwards: `changeEvent` reacts only to `QEvent::EnabledChange` and passes everything else to `QToolBar::changeEvent`. The `QIcon` stored in the action is a finished value, so it does not follow a later style. The bar can even end up mixed, because a known key added after the change gets the new style's icon while its neighbours keep the old one.

Qt already tells each affected widget through `QEvent::StyleChange`, so `changeEvent` is the natural place to refresh. Setting every icon again without a check would be shorter, but `boton` hands the actions out to the windows, and a window may have called `setIcon` on one. I therefore record on each action the `cacheKey` of the standard icon the bar gave it, and replace the icon only while the action still carries that key. A dynamic property holds this value, so the class declaration needs no new member. `agrega` and the refresh share one helper. A new action fits the same check, because its null icon has `cacheKey` 0 and the missing property also reads as 0.

I walk `grupo_->actions()` rather than the bar's own `actions()`. `agrega` puts every action it makes into the group, whereas an action that a window adds directly to the toolbar is not the bar's to decorate, even if its object name happens to be a known key. An unknown key such as "Autorizar" still gets no icon, since the helper returns when `buscaClave` finds nothing.

Take a bar with "Grabar" built under one style, after which the application switches to another. At present the action keeps the first style's `SP_DialogSaveButton` icon; with the change it gets the second style's. If the window has set its own icon on "Grabar", the `cacheKey` values differ and that icon stays in both cases. A test should pin down both outcomes with a style whose `standardIcon` is recognisable, and also check that "Autorizar" still has a null icon after the switch.

@@ -42,6 +42,17 @@
         if (c == QLatin1String(k.clave)) return &k;
     return nullptr;
 }
+// The property of an action with the cacheKey of the standard icon the bar last gave it.
+const char kIconoPuesto[] = "iconoPuesto";
+// Gives the action of a known key its icon in `estilo`. An icon the bar did not set (a window's
+// own) stays; a new action has neither icon nor property, and both read as 0.
+void ponIcono(QAction* a, const QStyle* estilo) {
+    const Clave* k = buscaClave(a->objectName());
+    if (!k || a->icon().cacheKey() != a->property(kIconoPuesto).toLongLong()) return;
+    const QIcon icono = estilo->standardIcon(k->icono);
+    a->setIcon(icono);
+    a->setProperty(kIconoPuesto, icono.cacheKey());
+}
 }  // namespace
 
 QStringList BarraRegistro::ClavesComunes() {
@@ -82,11 +93,10 @@
 }
 
 QAction* BarraRegistro::agrega(const QString& clave, const QString& tooltip, const QString& antes) {
-    const Clave* k = buscaClave(clave);
     auto* a = new QAction(clave, this);
     a->setObjectName(clave);
     a->setToolTip(tooltip.isEmpty() ? clave : tooltip);
-    if (k) a->setIcon(style()->standardIcon(k->icono));
+    ponIcono(a, style());
     grupo_->addAction(a);
     // An empty or unknown `antes` appends the action at the end.
     QAction* ref = antes.isEmpty() ? nullptr : boton(antes);
@@ -117,6 +127,10 @@
 void BarraRegistro::changeEvent(QEvent* e) {
     // An action keeps its own enabled state; the group adds the bar's.
     if (e->type() == QEvent::EnabledChange) grupo_->setEnabled(isEnabled());
+    // The standard icons belong to the style: a new one brings its own. The group holds just the
+    // actions `agrega` made.
+    if (e->type() == QEvent::StyleChange)
+        for (QAction* a : grupo_->actions()) ponIcono(a, style());
     QToolBar::changeEvent(e);
 }
 
